The rules for a picture's size are written out separately in the height and width, ratio and unit queries. Each one picks its own bytes out of graphic, bitmap header and image header records, and decides for itself when a zero is passed over. The unit query has to copy the height query's conditions by hand, so changing one can silently leave the other wrong. Those rules should be stated once and shared by these queries. The record positions that the picture queries read as bare numbers should be named. All answers must stay exactly as they are today.

Three handlers need to know how large a picture is: Size, Ratio and Unit. Each one inspects the record's signature and reads the fields itself. The bitmap header's sides sit at offsets 24 and 26 and the image header's at 10 and 12, and these numbers appear in several expressions. Size and Ratio also each have their own call to GetDimensionsFromRecords for an image segment.

The offsets are the smaller part of the problem. The larger part is the set of rules about zeros, which differ by record and by side. A graphic with a zero word at kResize gives no height at all, while its width is read regardless. A graphic's zero side is written as an answer but leaves found clear. A bitmap header's zero width is accepted as final, but its zero height is passed over. An image header passes over a zero on either side.

Unit depends on those rules without sharing them. Its comment says that Size settles a graphic's height under the same two conditions, and the code then repeats them. If someone changed the height rule in Size, Unit would still compile and would name the unit of a record that no longer supplied the height. That dependency is the main reason for this work.

I want one function that turns a record into a size, and the three handlers should only decide what to do with it. A plain width and height pair is not enough, because a zero can mean three things: say nothing, write it and keep looking, or write it and stop. I therefore give each side a Standing with the values kAbsent, kProvisional and kSettled. Size then writes nothing, writes and continues, or writes and sets found.

ReadPictureSize holds the rules in one switch over the signature. MakeSide treats any nonzero value as settled and takes the meaning of zero as an argument, so each record kind states its zero rule on the line that reads the side. kAbsent is the first enumerator, so a value-initialised PictureSize has both sides absent. That is the right result for a record that states no size, and for a segment when the context has no node.

I considered only giving names to the offsets and leaving the three branch chains alone. That would make the numbers readable, but Unit would still copy Size's conditions. I also considered a boolean return with two output words, but it cannot separate a graphic whose kResize word is zero from one whose stated height is zero. The first writes nothing and the second writes a zero, and both leave the search open.

Take a graphic with a nonzero kResize word, a height of 2160 and no pixel flag. At present the height query divides by 1440 and writes 1.500, and the unit query writes inches. With the shared reader the height is 2160 with standing kSettled and inches set, so Size writes 1.500 and sets found, and Unit writes inches.

Now take a graphic whose kResize word is nonzero and whose height is 0, again without the pixel flag, followed by an image header of height 480. Today the height query writes 0.000, leaves found clear, and then overwrites the answer with 480 at the header. The unit query skips the graphic and answers pixels. In the new form the graphic's height is kProvisional, so Size writes 0.000 and goes on, while Unit requires kSettled and waits for the header. The answers are again 480 and pixels.

Ratio needs two exceptions that I keep visible in the handler. It ignores graphics today, so it returns before reading one. It also rejects a bitmap header with a zero width, although the width query accepts that zero as final. With a width of 0 and a height of 480, the width query answers 0 and the ratio query keeps waiting, so Ratio checks that value separately. A segment of height 0 still reaches the existing guard and gives 0.0000.

Unit has an exception of its own. For an image segment it answers pixels without checking c->node and without working out any dimensions. Going through ReadPictureSize would add a call to GetDimensionsFromRecords and would leave the question open when the node is null. I therefore let segments bypass the reader in Unit, so the answer and the amount of work stay the same.

The remaining handlers do not ask for a size, but they read the same kinds of record by number. An image header's type is offset 8 in three NodeWord calls, and its segment count is offset 20 in HeaderLead. GraphicLength uses 16, 4 and 18, and ResourceOrSubform uses 4, 8 and 12. I name these fields next to the graphic's offsets, so that the layouts used here can be checked in one place.

Width matters as much as position, because some of these fields are double words. The comment on the new offsets marks kImageData, kImageSegments, kImageExtData and kHotspotFlags as 32-bit. FieldWord and FieldDword are thin wrappers around RecordWord and RecordDword, which read a field past the record's length as 0. A short record therefore still looks like one with zero fields, and the rules for zeros apply to it as before.

Nothing changes for callers. The action codes, the scratch strings that receive the answers and the format strings keep their present values. GraphicLength still adds to its counter and does not consult found. The new types and functions go into the anonymous namespace, so no header has to declare them.

A test should cover each record kind with a zero on each side, and check both the text and whether a later record can still answer. The most useful cases are a graphic with a zero kResize word, a graphic with a stated height of zero, a bitmap header with a zero width under both the width and the ratio queries, and an image header with one zero side followed by a segment. Asking height and unit of the same sequence should confirm that both come from the same record. Since this is a restructuring, those expectations should hold before and after it.

@@ -38,6 +38,12 @@
 };
 // Byte offsets in a graphic record: kFlags is read as a single byte, the others as 16-bit words.
 enum : DWORD { kDestWidth = 8, kDestHeight = 10, kResize = 24, kFlags = 27 };
+// Byte offsets in the other records. kImageData, kImageSegments, kImageExtData and kHotspotFlags
+// are 32-bit fields, the others 16-bit words.
+enum : DWORD { kBitmapWidth = 24, kBitmapHeight = 26, kBitmapSegmentData = 18 };
+enum : DWORD { kImageType = 8, kImageWidth = 10, kImageHeight = 12, kImageData = 16, kImageSegments = 20 };
+enum : DWORD { kImageExtData = 4, kStorageKind = 4, kResourceType = 8 };
+enum : DWORD { kHotspotType = 4, kHotspotFlags = 8, kHotspotLength = 12 };
 constexpr DWORD kSubformCode = 2657;
 constexpr WORD kCompiledFormulaFlag = 0x10;
 constexpr DWORD kComputedRoom = 132;
@@ -60,64 +66,93 @@
 // A record too short to hold the flag byte reads as 0 and so counts as not in pixels.
 bool Pixels(const chunk_record *r) { return RecordByte(r->data, r->length, kFlags) & CDGRAPHIC_FLAG_PIXELS; }
 
+// The field of a record at one of the offsets above; 0 where the record is too short to hold it.
+WORD FieldWord(const chunk_record *r, DWORD offset) { return RecordWord(r->data, r->length, offset); }
+DWORD FieldDword(const chunk_record *r, DWORD offset) { return RecordDword(r->data, r->length, offset); }
+
+// What one side is worth as an answer: an absent side is passed over, a provisional one is written
+// but a later record that states the side replaces it, a settled one ends the search. Absent comes
+// first, so that a zeroed side is absent.
+enum class Standing { kAbsent, kProvisional, kSettled };
+
+struct Side {
+    WORD value;
+    Standing standing;
+};
+
+// The size one record gives for its picture: pixels, or 1440ths of an inch where inches is set.
+struct PictureSize {
+    Side width;
+    Side height;
+    bool inches;
+};
+
+// Any value but zero settles the side; whenZero says what a zero is worth.
+Side MakeSide(WORD value, Standing whenZero) { return Side{value, value ? Standing::kSettled : whenZero}; }
+
+// The rules for the size a record states, shared by the questions for height, width, ratio and
+// unit. Both sides are absent for a record that gives no size.
+PictureSize ReadPictureSize(const chunk_context *c, const chunk_record *r) {
+    PictureSize size{};
+    switch (r->signature) {
+    case SIG_CD_GRAPHIC:
+        size.inches = !Pixels(r);
+        size.width = MakeSide(FieldWord(r, kDestWidth), Standing::kProvisional);
+        // With a zero word here the graphic gives no height, and a bitmap or image header after it
+        // can supply one. The width is read without this test.
+        if (FieldWord(r, kResize)) size.height = MakeSide(FieldWord(r, kDestHeight), Standing::kProvisional);
+        break;
+    case SIG_CD_BITMAPHEADER:
+        // The width is taken as it stands, zero included; a zero height is left to a later record.
+        size.width = MakeSide(FieldWord(r, kBitmapWidth), Standing::kSettled);
+        size.height = MakeSide(FieldWord(r, kBitmapHeight), Standing::kAbsent);
+        break;
+    case SIG_CD_IMAGEHEADER:
+        size.width = MakeSide(FieldWord(r, kImageWidth), Standing::kAbsent);
+        size.height = MakeSide(FieldWord(r, kImageHeight), Standing::kAbsent);
+        break;
+    case SIG_CD_IMAGESEGMENT: {
+        // The size is worked out from the node instead of a field of this record, and stands even
+        // when a side comes out as zero.
+        if (!c->node) break;
+        WORD width = 0, height = 0;
+        GetDimensionsFromRecords(c->node, &width, &height);
+        size.width = MakeSide(width, Standing::kSettled);
+        size.height = MakeSide(height, Standing::kSettled);
+        break;
+    }
+    default: break;
+    }
+    return size;
+}
+
 // 29 and 31, into the third scratch string.
 STATUS Size(chunk_context *c, chunk_record *r) {
     if (c->found) return NOERROR;
-    const bool height = c->action == kHeight;
+    const PictureSize size = ReadPictureSize(c, r);
+    const Side &side = c->action == kHeight ? size.height : size.width;
+    if (side.standing == Standing::kAbsent) return NOERROR;
     char *out = c->session->scratch3;
-    const WORD s = r->signature;
-    if (s == SIG_CD_GRAPHIC) {
-        // With a zero word here the graphic gives no height, and a bitmap or image header after it
-        // can supply one. The width is read without this test.
-        if (height && !RecordWord(r->data, r->length, kResize)) return NOERROR;
-        const WORD value = RecordWord(r->data, r->length, height ? kDestHeight : kDestWidth);
-        // Without the pixel flag the value counts 1440ths of an inch: 2160 is answered as 1.500.
-        if (Pixels(r))
-            Answer(out, "%ld", static_cast<long>(value));
-        else
-            Answer(out, "%5.3f", static_cast<double>(static_cast<float>(value) / 1440.0f));
-        // A zero is written but does not end the search, so a later record that states a size
-        // replaces it.
-        if (value) c->found = 1;
-    } else if (s == SIG_CD_BITMAPHEADER) {
-        const WORD value = RecordWord(r->data, r->length, height ? 26 : 24);
-        if (height && !value) return NOERROR;
-        Answer(out, "%ld", static_cast<long>(value));
-        c->found = 1;
-    } else if (s == SIG_CD_IMAGEHEADER) {
-        const WORD value = RecordWord(r->data, r->length, height ? 12 : 10);
-        if (!value) return NOERROR;
-        Answer(out, "%ld", static_cast<long>(value));
-        c->found = 1;
-    } else if (s == SIG_CD_IMAGESEGMENT && c->node) {
-        // Reached only while the question is open, for example after an image header whose size
-        // field is zero. The size is then worked out from the node instead of a field of this
-        // record.
-        WORD width = 0, heightValue = 0;
-        GetDimensionsFromRecords(c->node, &width, &heightValue);
-        Answer(out, "%ld", static_cast<long>(height ? heightValue : width));
-        c->found = 1;
-    }
+    // A side of 2160 is answered as 1.500 in inches.
+    if (size.inches)
+        Answer(out, "%5.3f", static_cast<double>(static_cast<float>(side.value) / 1440.0f));
+    else
+        Answer(out, "%ld", static_cast<long>(side.value));
+    if (side.standing == Standing::kSettled) c->found = 1;
     return NOERROR;
 }
 
 // 52: width by height, into the third scratch string.
 STATUS Ratio(chunk_context *c, chunk_record *r) {
     if (c->found) return NOERROR;
-    WORD width = 0, height = 0;
-    const WORD s = r->signature;
-    if (s == SIG_CD_BITMAPHEADER || s == SIG_CD_IMAGEHEADER) {
-        const bool bitmap = s == SIG_CD_BITMAPHEADER;
-        width = RecordWord(r->data, r->length, bitmap ? 24 : 10);
-        height = RecordWord(r->data, r->length, bitmap ? 26 : 12);
-        // Both sides are needed for a ratio. If one is missing, a later image segment can still
-        // give it.
-        if (!width || !height) return NOERROR;
-    } else if (s == SIG_CD_IMAGESEGMENT && c->node) {
-        GetDimensionsFromRecords(c->node, &width, &height);
-    } else {
-        return NOERROR;
-    }
+    // A graphic gives no ratio; the question waits for a header or segment.
+    if (r->signature == SIG_CD_GRAPHIC) return NOERROR;
+    const PictureSize size = ReadPictureSize(c, r);
+    // Both sides are needed for a ratio. If one is missing, a later image segment can still give it.
+    if (size.width.standing != Standing::kSettled || size.height.standing != Standing::kSettled) return NOERROR;
+    // A bitmap header settles its width even at zero, which is no side for a ratio.
+    if (r->signature == SIG_CD_BITMAPHEADER && !size.width.value) return NOERROR;
+    const WORD width = size.width.value, height = size.height.value;
     // Keeps a segment of height 0 from dividing by zero: it is answered as 0.0000 and ends the
     // search. A picture of 640 by 480 gives 1.3333.
     const float ratio = height ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
@@ -137,19 +172,15 @@
         c->found = 1;
         return NOERROR;
     }
-    if (s == SIG_CD_GRAPHIC) {
-        // Size settles a graphic's height under the same two conditions, so the unit comes from
-        // the record that gave the height and not from one that was passed over.
-        if (!RecordWord(r->data, r->length, kResize) || !RecordWord(r->data, r->length, kDestHeight)) return NOERROR;
-        Answer(out, "%s", Pixels(r) ? "pixels" : "inches");
-    } else if (s == SIG_CD_BITMAPHEADER || s == SIG_CD_IMAGEHEADER) {
-        if (!RecordWord(r->data, r->length, s == SIG_CD_BITMAPHEADER ? 26 : 12)) return NOERROR;
-        Answer(out, "pixels");
-    } else if (s == SIG_CD_IMAGESEGMENT) {
-        Answer(out, "pixels");
-    } else {
-        return NOERROR;
-    }
+    const char *unit = "pixels";
+    // A segment always counts in pixels, so its size need not be worked out. Otherwise the unit
+    // comes from the record that settles the height and not from one that was passed over.
+    if (s != SIG_CD_IMAGESEGMENT) {
+        const PictureSize size = ReadPictureSize(c, r);
+        if (size.height.standing != Standing::kSettled) return NOERROR;
+        if (size.inches) unit = "inches";
+    }
+    Answer(out, "%s", unit);
     c->found = 1;
     return NOERROR;
 }
@@ -157,12 +188,12 @@
 // The record that names where an image header's data lies: none when the header counts
 // segments of its own.
 const record_storage *HeaderLead(const record_storage *header) {
-    if (!header || NodeDword(header, 20)) return nullptr;
+    if (!header || NodeDword(header, kImageSegments)) return nullptr;
     return ImageLead(header->next);
 }
 
 const char *ImageKind(const record_storage *header) {
-    const WORD type = NodeWord(header, 8);
+    const WORD type = NodeWord(header, kImageType);
     if (type == CDIMAGETYPE_JPEG) return "JPEG";
     if (type == CDIMAGETYPE_GIF) return "GIF";
     // The platform's PNG type is a PNG with or without the second header.
@@ -180,7 +211,7 @@
     const record_storage *node = c->node;
     if (s == SIG_CD_BITMAPHEADER) {
         Answer(out, "Notes Bitmap");
-    } else if (s == SIG_CD_STORAGELINK && RecordWord(r->data, r->length, 4) == kStorageURL) {
+    } else if (s == SIG_CD_STORAGELINK && FieldWord(r, kStorageKind) == kStorageURL) {
         Answer(out, "URL reference");
     } else if (s == SIG_CD_IMAGEHEADER && node) {
         const record_storage *lead = HeaderLead(node);
@@ -222,14 +253,14 @@
     *imageMet = false;
     const record_storage *n = graphic->next ? graphic->next->next : nullptr;
     if (graphic->next && graphic->next->signature == SIG_CD_IMAGEHEADER) {
-        *lastImageType = NodeWord(graphic->next, 8);
+        *lastImageType = NodeWord(graphic->next, kImageType);
         *imageMet = true;
     }
     for (; n; n = n->next) {
         // The picture's records end at text or at the next picture.
         if (n->signature == SIG_CD_TEXT || n->signature == SIG_CD_GRAPHIC) break;
         if (n->signature == SIG_CD_IMAGEHEADER) {
-            *lastImageType = NodeWord(n, 8);
+            *lastImageType = NodeWord(n, kImageType);
             *imageMet = true;
         }
         // A bitmap header without a place falls back to the graphic, whose place the caller has
@@ -299,7 +330,7 @@
         Answer(c->session->scratch2, "%s", ResourceName(lead).c_str());
         return MD5HashFromImageResource(c->session, item ? item->db_handle : NULLHANDLE, c->session->scratch2, out);
     }
-    if (s == SIG_CD_STORAGELINK && RecordWord(r->data, r->length, 4) == kStorageAttachment) {
+    if (s == SIG_CD_STORAGELINK && FieldWord(r, kStorageKind) == kStorageAttachment) {
         const std::string name = StorageLinkName(node);
         // Found is still clear here, so a nameless link does not keep a later record from
         // answering.
@@ -317,9 +348,9 @@
     // image header stating 5000 bytes and bitmap segments of 300 and 200 add 5500.
     DWORD &total = c->session->priv->stat_first;
     switch (r->signature) {
-    case SIG_CD_IMAGEHEADER: total += RecordDword(r->data, r->length, 16); break;
-    case SIG_CD_IMAGEEXT: total += RecordDword(r->data, r->length, 4); break;
-    case SIG_CD_BITMAPSEGMENT: total += RecordWord(r->data, r->length, 18); break;
+    case SIG_CD_IMAGEHEADER: total += FieldDword(r, kImageData); break;
+    case SIG_CD_IMAGEEXT: total += FieldDword(r, kImageExtData); break;
+    case SIG_CD_BITMAPSEGMENT: total += FieldWord(r, kBitmapSegmentData); break;
     default: break;
     }
     return NOERROR;
@@ -359,21 +390,21 @@
     if (c->found) return NOERROR;
     char *out = c->session->scratch1;
     const WORD s = r->signature;
-    if (s == SIG_CD_RESOURCE_FF71 && RecordWord(r->data, r->length, 8) == CDRESOURCE_TYPE_NAMEDELEMENT && c->node) {
+    if (s == SIG_CD_RESOURCE_FF71 && FieldWord(r, kResourceType) == CDRESOURCE_TYPE_NAMEDELEMENT && c->node) {
         Answer(out, "%s", ResourceName(c->node).c_str());
         c->found = 1;
         return NOERROR;
     }
     if (s != SIG_CD_V4HOTSPOTBEGIN) return NOERROR;
     // Under this code only subform hotspots count; otherwise the hotspot's type is not tested.
-    if (c->p1 == kSubformCode && RecordWord(r->data, r->length, 4) != HOTSPOTREC_TYPE_SUBFORM) return NOERROR;
+    if (c->p1 == kSubformCode && FieldWord(r, kHotspotType) != HOTSPOTREC_TYPE_SUBFORM) return NOERROR;
     // The stated length is limited to the bytes that follow the fixed part: 40 stated with 24
     // present gives 24. A record with no data after the fixed part gives 0 and is passed over.
     const WORD length = static_cast<WORD>(
-        std::min<DWORD>(RecordWord(r->data, r->length, 12), r->length > kHotspotFixed ? r->length - kHotspotFixed : 0));
+        std::min<DWORD>(FieldWord(r, kHotspotLength), r->length > kHotspotFixed ? r->length - kHotspotFixed : 0));
     if (!length) return NOERROR;
     const BYTE *data = r->data + kHotspotFixed;
-    if (RecordDword(r->data, r->length, 8) & kCompiledFormulaFlag)
+    if (FieldDword(r, kHotspotFlags) & kCompiledFormulaFlag)
         FormulaAnswer(c, data, length);
     else
         Answer(out, "%.*s", static_cast<int>(strnlen(reinterpret_cast<const char *>(data), length)),
